The logind test follows the watcher's inhibitor through a single sleep. The inhibitor acquired after resume is checked while the system is awake and when the window closes, but not through a sleep of its own. A laptop sleeps many times in one session, so the test should also show that a second sleep waits for Suspend, is then let through, and is followed by Resume and a fresh inhibitor.

The test hooks the Suspend handler through mDuringSuspend, which stores in heldDuringSuspend whether Inhibitors[0] is still unreleased at that moment. The index is fixed, so the hook can only judge the first sleep. Inhibitors[1], the one acquired after waking, is checked to be unreleased, and then the window closes and WaitReleased() must hold for it. Nothing asks whether this second inhibitor holds the system for a Suspend of its own, or whether it is released once that Suspend returns.

This gap can hide a real fault. Suppose the watcher releases its inhibitor properly the first time but keeps Inhibitors[1] after a second Suspend. Under the present lines only one PrepareForSleep(true) concerns this hook, and closing the window releases Inhibitors[1] anyway, so the final check passes. With a second sleep, Inhibitors[1].Released() returns false after the third recorded call, and the test fails there. With a correct watcher, the second PrepareForSleep(true) brings mCalls to 3, heldDuringSuspend is true, and Inhibitors[1] is released before the window closes.

I extend this test instead of writing a separate one, because a second sleep only means something after a complete first one, and a new test would have to repeat that whole sequence. The hook needs to know which inhibitor is at stake, so I give it an index named current, which is 0 for the first sleep and 1 for the second. Using the last element of Inhibitors would be shorter, but it would weaken the first round: if the watcher wrongly requested another inhibitor before Suspend ran, the hook would look at that one instead of Inhibitors[0].

The stored result also needs care. After the first round heldDuringSuspend already contains true, so a second comparison could pass on the old value if the hook did not run. I therefore reset it before sending the second signal. The immediate Released() check is fair in the second round as well: the reply with the descriptor leaves the stand-in before the next signal does, and the bus should keep messages from one sender in order. This matches the first round, which probably relies on the same ordering.

After the second wake-up the test should wait for four calls and three inhibitors, and the names must alternate as Suspend, Resume, Suspend, Resume. I repeat the thread comparison over all of mCalls, so that the later calls are held to the GUI thread too. The closing check moves to Inhibitors[2], because that is now the inhibitor held when the window closes, while Inhibitors[1] gets its own release check earlier. PowerEvents.h says that the watcher holds a delay inhibitor while the system is awake and releases it only once the Suspend handler has returned, so these expectations follow from its documented behaviour and the viewer itself needs no change.

@@ -322,7 +322,8 @@
   // Going to sleep: Suspend runs on the GUI thread while the inhibitor still
   // holds the system, which may sleep once Suspend has returned.
   std::optional<bool> heldDuringSuspend;
-  mDuringSuspend = [&] { heldDuringSuspend = !logind.Inhibitors[0].Released(); };
+  size_t current = 0;  // the inhibitor that has to hold the sleep at hand
+  mDuringSuspend = [&] { heldDuringSuspend = !logind.Inhibitors[current].Released(); };
   ASSERT_TRUE(logind.SendPrepareForSleep(true));
   ASSERT_TRUE(logind.PumpUntil([&] { return mCalls.size() == 1; }));
   EXPECT_EQ(heldDuringSuspend, std::optional<bool>(true));
@@ -338,9 +339,28 @@
   }
   EXPECT_FALSE(logind.Inhibitors[1].Released());
 
+  // The next sleep goes the same way: the new inhibitor holds the system
+  // until Suspend has returned.
+  current = 1;
+  heldDuringSuspend.reset();
+  ASSERT_TRUE(logind.SendPrepareForSleep(true));
+  ASSERT_TRUE(logind.PumpUntil([&] { return mCalls.size() == 3; }));
+  EXPECT_EQ(heldDuringSuspend, std::optional<bool>(true));
+  EXPECT_TRUE(logind.Inhibitors[1].Released());
+
+  // Awake once more: Resume, and an inhibitor for the sleep after that.
+  ASSERT_TRUE(logind.SendPrepareForSleep(false));
+  ASSERT_TRUE(
+      logind.PumpUntil([&] { return mCalls.size() == 4 && logind.Inhibitors.size() == 3; }));
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"Suspend", "Resume", "Suspend", "Resume"}));
+  for (const sCall& call : mCalls) {
+    EXPECT_EQ(call.Thread, std::this_thread::get_id()) << call.Name;
+  }
+  EXPECT_FALSE(logind.Inhibitors[2].Released());
+
   // Closing the window stops the watcher and lets the system sleep freely.
   CloseViewerWindow();
-  EXPECT_TRUE(logind.Inhibitors[1].WaitReleased());
+  EXPECT_TRUE(logind.Inhibitors[2].WaitReleased());
 }
 
 #endif
